When the player clicks quickly twice in the game view, the second press arrives as a double-click message and the scene is not told about it, so it sees two releases but one press. Left and right double-clicks on the view should reach the scene as ordinary button presses at the same position, so that rapid clicking behaves like slow clicking. The caption tooltip should still not see double-clicks.

`PreTranslateMessage` currently picks out two groups of messages: the ones `IsCaptionTipMessage` accepts, which go to the main window's tooltip, and `WM_KEYDOWN`, which goes to the engine. A double-click message is in neither group. `CWnd` has virtual handlers for button down and button up but none for a double-click, so `WM_LBUTTONDBLCLK` probably ends in the default handling after dispatch. The sequence for two quick left clicks is down, up, double-click, up, and the engine therefore hears one press and two releases. A scene that reacts to the press misses the second click.

I want the second press to arrive through the engine's existing `OnLButtonDown` and `OnRButtonDown`, because a scene has no notion of a double-click and should not need one. `PreTranslateMessage` is the right place, since it already passes keys to the engine before dispatch and a new message handler would need a declaration in the class. I considered rewriting `msg->message` to the plain button-down value and letting dispatch do the rest. However, the main window also tests messages with `IsCaptionTipMessage` before relaying them to its tooltip, and a rewritten message could pass that test there. Calling the engine directly leaves the message as it is, so the tooltip still ignores double-clicks.

Take a left double-click at (120, 45) with only the left button held, so `wParam` is 1 and `lParam` is 0x002D0078. With the present lines neither condition in `PreTranslateMessage` matches, and the engine is not called there. With the new lines the engine gets `OnLButtonDown(1, 120, 45)`, the same arguments that a plain press at that point would give. With `WM_RBUTTONDBLCLK` and `wParam` 2 at the same point, it gets `OnRButtonDown(2, 120, 45)`.

The coordinates need some care. `lParam` holds client coordinates of the window that the message is addressed to, and `PreTranslateMessage` may also be offered messages for child windows, so I forward only when `msg->hwnd` equals `m_hWnd`. The coordinates are signed 16-bit values, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep that sign: a low word of 0xFFFF becomes -1, not 65535. The middle button stays out, because the engine has no operation for it. Without an engine the new branch does nothing, like the key branch below it.

A test should pass a left and a right double-click message through `PreTranslateMessage` on a view with an active engine and a recording scene. It should expect one press each, with the right flags and position. It should also check that a double-click addressed to another window gives no press, and that the main window's `RelayToCaptionTip` is not called for a double-click. One thing still has to be checked: the platform's `WindowProc` must not already turn a double-click into a button-down call, because the scene would then get that press twice.

@@ -17,6 +17,26 @@
   // answer a temporary plain CWnd, on which the cast would give null.
   m_pMainDlg = main ? dynamic_cast<CGameViewOwner*>(CWnd::FromHandlePermanent(main)) : nullptr;
   return TRUE;
+}
+
+// The second press of two quick clicks arrives as a double-click message, for which CWnd has no
+// handler. Scenes know only presses and releases, so the engine is given it as a plain press.
+// The engine takes no middle button, so that one is left out.
+static void ForwardDoubleClick(CEngine* engine, const MSG& msg) {
+  const int flags = static_cast<int>(msg.wParam);
+  // Signed: a position left of or above the client area is negative.
+  const int x = GET_X_LPARAM(msg.lParam);
+  const int y = GET_Y_LPARAM(msg.lParam);
+  switch (msg.message) {
+    case WM_LBUTTONDBLCLK:
+      engine->OnLButtonDown(flags, x, y);
+      break;
+    case WM_RBUTTONDBLCLK:
+      engine->OnRButtonDown(flags, x, y);
+      break;
+    default:
+      break;
+  }
 }
 
 bool IsCaptionTipMessage(UINT message) {
@@ -43,6 +63,9 @@
 
 BOOL CGameView::PreTranslateMessage(MSG* msg) {
   if (IsCaptionTipMessage(msg->message) && m_pMainDlg) m_pMainDlg->RelayToCaptionTip(msg);
+  // Only the view's own messages: the position is in the client coordinates of msg->hwnd. The
+  // message itself stays a double-click, so the caption tooltip goes on ignoring it.
+  if (m_pEngine && msg->hwnd == m_hWnd) ForwardDoubleClick(m_pEngine, *msg);
   // Keys reach the scene before the dialog's own keyboard handling sees them.
   if (msg->message == WM_KEYDOWN && m_pEngine) {
     // The low word of lParam is the repeat count. The key is not swallowed: CDialog still gets it,
